The tests for printed files check each output only on a full disk over an existing file. Nothing shows that the same commands succeed when there is room, or what a failed run leaves where no file existed yet. The long continuous order is checked for item 300 alone, so an item lost or repeated at a page end would go unnoticed. Please cover successful output over an existing file, including the slip appended to a port's file, and failed output to a new file given with --output. Also check that all 300 items appear exactly once, in the PDF and in the printer file.

The full-disk test builds a table of commands, writes 5000 bytes of 'x' into the target, and runs each command with a file size limit. It then expects status 1, the text "(File too large)" and the same 5000 bytes. That covers one situation well: an output that fails while a previous file is there. The comment above it also rests on a premise, "each output is larger", which is tested only indirectly, through the failure itself.

The first gap is the successful run. If one of these commands stopped producing its file correctly with plenty of room, this test could not tell, because it never runs them without a limit. A program that always refused to replace an existing file with that error would satisfy it. Running the same table without a limit gives the failure cases their counterpart: the limit is then the only difference between the two runs.

The second gap is a failed output to a path where nothing exists yet. Keeping a previous file intact and leaving no fragment of a new one are different promises to the user. A program could handle the first with a special branch and still leave a 400-byte stub under the new name. Someone who finds such a pedido.pdf in the folder would take it for the order.

The third gap is in the long continuous order. The test counts six headers and looks for the row "300 |000300 |PRODUTO 300". That proves the last item arrives, but not the 299 before it. Page ends are exactly where a layout that breaks one long page into several can drop a row or print it twice, so the items deserve a complete check.

For the first two gaps I want several tests to walk the same table. Copying it would let the copies drift apart, so I turn it into outputCases(), which returns a vector of OutputCase. The rows keep their form. The seed data moves to addDocuments() in the fixture, because each test starts on its own database and needs the three items and the pedidotab order again.

The choice between the two kinds of target also has to be shared. Today the loop appends the path when the arguments end in "--output", and otherwise writes the path into the POS printer's settings through posPort. I put that decision into writeTo(), which also takes the optional size limit. The tests that need to treat the port differently ask toPort(), which reads the same last argument, so there is no separate flag to keep in step with the rows.

I considered adding the extra runs to the existing loop instead. That would be shorter, but a failure would then be reported under a name about the previous file even when the broken promise concerns a new one. Separate tests state one promise each, and the existing test keeps its name, its limits and its expectations.

The port needs its own treatment in the successful run. A port's file receives the slip after its present bytes, whereas a file given with --output is replaced. One comparison covers both: whether the result starts with the old 5000 bytes must equal toPort(). The size check follows the same split, with more than 5400 bytes for the port and more than 400 for the others. That follows from the limits the full-disk test uses, since an output that fits inside its limit could not fail there.

Take porta.prn with its 5000 bytes. Under the present lines the only run has a limit of 5400, so it ends in status 1 and the file is still 5000 bytes long. The new run has no limit and expects status 0, the same 5000 bytes at the start and more than 400 after them. For pedido.pdf the limited run likewise leaves the 'x' bytes, while the new one expects a file that begins with "%PDF-", contains "%%EOF" and no longer starts with the old content.

The PDF markers are there because size alone does not show that a file is whole. "%PDF-" and "%%EOF" belong to the format itself, so they hold whatever the layout of the document is. For the text and printer files I claim no more than the replacement and the size, because their exact content is not the subject of these tests. The successful test also expects a single entry in the folder, so a leftover working file would show up.

The new-file test skips the port. A port stands for a device that exists before anything is sent to it, and how the program treats a missing one is a different question. For the remaining rows the folder is created empty, the limit is 400, and the folder must be empty afterwards. The program probably writes beside the target and renames at the end, in which case a missing previous file makes no difference; the existing promise that nothing is left beside the file points that way.

For the items I collect each number that follows "PRODUTO ", sort the numbers and compare them with 1 to 300. addItems names its products that way, padding to two digits, and std::stoi reads "01" as 1. Matching the number with a regular expression avoids the trap of searching for "PRODUTO 10" and finding it inside "PRODUTO 100". I sort because the promise here is completeness, and the existing check on row 300 already says something about position.

Suppose a page end swallowed item 76. The present checks could still see six headers and the row for item 300, and would pass. With the new comparison the collected list has 299 numbers and goes from 75 to 77, so it differs from the expected one. An item repeated at the top of the next page gives 301 numbers and fails as well. The same comparison on the printer file confirms that the single continuous page carries the whole order, beyond having no "Continua" and no form feed.

The new code needs std::sort and std::iota, so I include algorithm and numeric directly. std::string::starts_with requires C++20, which the project already uses, since DateTime has a defaulted comparison operator. The remaining assumption is that the report command returns status 0 on success, as print does for the long order. That is the natural convention, but it is worth confirming on the first run against the test database.

@@ -1,13 +1,15 @@
-// What the print and report commands leave behind when something goes wrong, and what
-// long documents look like on paper: the real executable on the small ERP of the
+// What the print and report commands leave on the disk, also when something goes wrong, and
+// what long documents look like on paper: the real executable on the small ERP of the
 // page-document tests.
 #include "db/print_fixture.h"
 #include "support/ProgramEnv.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
   void posPort(const std::string& port) {
     fvtest::writeFile(tmp / "drive_c" / "Windows" / "Impressora.ini",
                       "[PosPrinter]\r\nModelo=1\r\nPorta=" + port + "\r\n");
+  }
+  // Order 1234 with three items, and an order for the differences report.
+  void addDocuments() {
+    addItems(3);
+    db.run(R"(
+      CREATE TABLE pedidotab LIKE pedido;
+      INSERT INTO pedidotab (numped, IdItemOrdivo, dtpedido, codcli, tipopedido, vlliquido)
+        VALUES (10, '71', '2026-03-05', 7, 'E', 50);
+    )");
+  }
+  // Runs args with their output going to file: the path after --output when they end in
+  // it, else the POS printer's port.
+  fvtest::ProgramResult writeTo(const fs::path& file, std::vector<std::string> args,
+                                long fileSizeLimit = -1) {
+    if (args.back() == "--output")
+      args.push_back(file.string());
+    else
+      posPort(file.string());
+    return forcavendas(args, {}, {}, fileSizeLimit);
   }
   fvtest::TempDir tmp;
 };
@@ -51,21 +72,17 @@
   return ntohs(a.sin_port);
 }
 
-// A disk that takes 400 more bytes: each output is larger, so its writing fails. The
-// file it would replace keeps its bytes and nothing is left beside it.
-TEST_F(PrintFiles, AFullDiskLeavesThePreviousFileAsItWas) {
-  addItems(3);
-  db.run(R"(
-    CREATE TABLE pedidotab LIKE pedido;
-    INSERT INTO pedidotab (numped, IdItemOrdivo, dtpedido, codcli, tipopedido, vlliquido)
-      VALUES (10, '71', '2026-03-05', 7, 'E', 50);
-  )");
+struct OutputCase {
+  const char* file;
+  std::vector<std::string> args; // the file's path follows --output
+  bool toPort() const { return args.back() != "--output"; }
+};
+
+// Commands that write a file, each with more than 400 bytes of output (addDocuments).
+std::vector<OutputCase> outputCases() {
   const std::vector<std::string> report = {"report", "differences", "--from",  "01/03/2026",
                                            "--to",   "31/03/2026",  "--output"};
-  const struct {
-    const char* file;
-    std::vector<std::string> args; // the file's path follows
-  } cases[] = {
+  return {
       {"pedido.txt", {"print", "1234", "--type", "2", "--output"}},
       {"pedido.prn", {"print", "1234", "--type", "1", "--output"}},
       {"pedido.pdf", {"print", "1234", "--type", "3", "--output"}},
@@ -75,20 +92,59 @@
       {"diferencas.pdf", report},
       {"porta.prn", {"print", "1234", "--type", "4"}}, // the POS printer's port is the file
   };
+}
+
+// With room on the disk the output takes the previous file's place, whole and alone in the
+// folder; the port's file gets the slip after its present bytes.
+TEST_F(PrintFiles, ADiskWithRoomTakesTheWholeOutput) {
+  addDocuments();
   const std::string before(5000, 'x');
-  for (const auto& c : cases) {
+  for (const auto& c : outputCases()) {
     SCOPED_TRACE(c.file);
     const fs::path folder = tmp / (std::string("saida-") + c.file);
     const fs::path file = folder / c.file;
     fvtest::writeFile(file, before);
-    std::vector<std::string> args = c.args;
-    if (args.back() == "--output")
-      args.push_back(file.string());
-    else
-      posPort(file.string());
+    const auto r = writeTo(file, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string after = readFile(file);
+    EXPECT_EQ(after.starts_with(before), c.toPort());
+    EXPECT_GT(after.size(), (c.toPort() ? before.size() : 0) + 400);
+    if (file.extension() == ".pdf") {
+      EXPECT_TRUE(after.starts_with("%PDF-"));
+      EXPECT_NE(after.find("%%EOF"), std::string::npos);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  }
+}
+
+// A disk that takes 400 bytes and no file yet: the failed output leaves no part of one.
+TEST_F(PrintFiles, AFullDiskLeavesNothingOfANewFile) {
+  addDocuments();
+  for (const auto& c : outputCases()) {
+    if (c.toPort()) continue; // a port is there before anything is printed on it
+    SCOPED_TRACE(c.file);
+    const fs::path folder = tmp / (std::string("nova-") + c.file);
+    fs::create_directories(folder);
+    const auto r = writeTo(folder / c.file, c.args, 400);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("(File too large)"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+// A disk that takes 400 more bytes: each output is larger, so its writing fails. The
+// file it would replace keeps its bytes and nothing is left beside it.
+TEST_F(PrintFiles, AFullDiskLeavesThePreviousFileAsItWas) {
+  addDocuments();
+  const std::string before(5000, 'x');
+  for (const auto& c : outputCases()) {
+    SCOPED_TRACE(c.file);
+    const fs::path folder = tmp / (std::string("saida-") + c.file);
+    const fs::path file = folder / c.file;
+    fvtest::writeFile(file, before);
     // The port's file gets the slip after its present bytes.
-    const long limit = args.back() == file.string() ? 400 : 5000 + 400;
-    const auto r = forcavendas(args, {}, {}, limit);
+    const long limit = c.toPort() ? 5000 + 400 : 400;
+    const auto r = writeTo(file, c.args, limit);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("(File too large)"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(file), before);
@@ -139,6 +195,24 @@
   return out;
 }
 
+// The numbers of the products (addItems) a document shows, in ascending order.
+std::vector<int> printedProducts(const std::string& text) {
+  std::vector<int> out;
+  const std::regex product("PRODUTO ([0-9]+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), product);
+       it != std::sregex_iterator(); ++it)
+    out.push_back(std::stoi((*it)[1]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// 1..n: what printedProducts gives when each of n items is there once.
+std::vector<int> productsUpTo(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
 // 300 items on one continuous page would be drawn at 1.6 points on A4: on an inkjet or
 // laser printer the order goes on over pages of 76 rows, each under its header, its text
 // as large as on the paged order's. On continuous paper it stays one page.
@@ -158,6 +232,8 @@
     ++headers;
   EXPECT_EQ(headers, 6u);
   EXPECT_NE(text.find("300 |000300 |PRODUTO 300"), std::string::npos);
+  // No item is lost or repeated where a page ends.
+  EXPECT_EQ(printedProducts(text), productsUpTo(300));
   const auto heights = wordHeights(fvtest::shellOutput("pdftotext -bbox '" + pdf.string() + "' -"));
   ASSERT_FALSE(heights.empty());
   EXPECT_GE(*std::min_element(heights.begin(), heights.end()), 5.5);
@@ -168,6 +244,7 @@
   const std::string bytes = readFile(prn);
   EXPECT_EQ(bytes.find("Continua"), std::string::npos);
   EXPECT_EQ(bytes.find('\f'), std::string::npos);
+  EXPECT_EQ(printedProducts(bytes), productsUpTo(300));
 }
 
 } // namespace
